The stream tests compare a stream's own totals with what it handed out only for records and frames. The totals for scan codes, mouse-button frames and key frames could be wrong and these comparisons would not notice, though other checks and the benchmark may lean on them. Check these three against the records themselves for each benchmark stream, and check that the keyboard's repeats come without a scan code.

At the end of the check that walks a whole stream, `records` and `frames.size()` are compared with `Counts().records` and `Counts().frames`. `StreamCounts` also carries `scans`, `buttonFrames` and `keyFrames`, and nothing in that group of expectations touches them. `scans` matters because caps2esc and tandemix-evdev drop MSC_SCAN records, so the benchmark probably uses it to work out how many records should come out the other end. A wrong value there would distort a result without making the stream itself look wrong.

I recount the three totals from the frames in a parameterised test of their own, so that it runs for each entry the suite is instantiated with. The existing test already walks the records and I could count there, but its loop stops at the first impossible record, and a failure about totals reads better under its own name. Comparing two totals with each other is weaker, because both could be wrong by the same amount. The recount uses `IsMouseButton` to tell a button from a key. It sets one flag per frame and not one count per record, because the header defines both totals as numbers of frames.

Take a held Backspace with two repeats. The press is MSC_SCAN, EV_KEY with value 1 and SYN_REPORT; each repeat is EV_KEY with value 2 and SYN_REPORT; the release has three records again. That makes 10 records in 4 frames, with 4 key frames and 2 scans. If the stream claimed 4 scans, the present comparisons would still see 10 records and 4 frames and pass. The recount arrives at 2 scans and fails. For a single left click, it expects 2 scans, 2 button frames and 0 key frames.

The recount alone accepts a repeat that carries a scan code, as long as the stream counts that code. The keyboard's header says that each change is a frame of its own with its MSC_SCAN and that repeats have none, so in the keyboard test `keyFrames` has to equal `scans` plus `repeats`. That test already has `repeats` and only asks that it be above zero. In the Backspace example the equation is 4 = 2 + 2; with a scan code on both repeats it would be 4 against 6. I write it as a sum because the totals are unsigned, and a subtraction could wrap around and make a failure hard to read.

`motionFrames` and `wheelFrames` stay out of the recount. The header does not say how a frame that both moves the mouse and turns the wheel is counted, and I don't want a test to settle that by guessing. A stream with no buttons or keys simply compares zeros, which still catches a total that grows when it should not. `Frames` has collected the whole run before the recount starts, so `Counts()` covers exactly the frames that are walked.

@@ -137,6 +137,36 @@
 	EXPECT_TRUE(down.none());
 	EXPECT_EQ(records, stream->Counts().records);
 	EXPECT_EQ(frames.size(), stream->Counts().frames);
+}
+
+
+/*!	The totals a stream keeps are those of the records it handed out: the
+	scan codes, the frames that press or release a mouse button, and the
+	frames that press, release or repeat a key.
+*/
+TEST_P(EveryStream, CountsWhatItHandsOut)
+{
+	std::unique_ptr<EventStream> stream(GetParam().make());
+	StreamCounts expected;
+	for (const std::vector<input_event>& frame : Frames(*stream, 300000)) {
+		bool button = false;
+		bool key = false;
+		for (const input_event& record : frame) {
+			if (record.type == EV_MSC && record.code == MSC_SCAN)
+				expected.scans++;
+			if (record.type != EV_KEY)
+				continue;
+			if (IsMouseButton(record.code))
+				button = true;
+			else
+				key = true;
+		}
+		expected.buttonFrames += button;
+		expected.keyFrames += key;
+	}
+	EXPECT_EQ(expected.scans, stream->Counts().scans);
+	EXPECT_EQ(expected.buttonFrames, stream->Counts().buttonFrames);
+	EXPECT_EQ(expected.keyFrames, stream->Counts().keyFrames);
 }
 
 
@@ -272,6 +302,10 @@
 	EXPECT_EQ(1u, keys.count(KEY_LEFTSHIFT));
 	EXPECT_GT(repeats, 0u);
 	EXPECT_GT(keys.size(), 26u);
+
+	// A press or release comes with a scan code, a repeat without one.
+	const StreamCounts& counts = keyboard.Counts();
+	EXPECT_EQ(counts.keyFrames, counts.scans + repeats);
 }
 
 }	// namespace
